The sample dialog's tests barely cover exchanging data while the dialog stays open. The Apply test enters a good name and ignores whether the read succeeded, so a refused Apply could go wrong unnoticed. Please cover an Apply with an invalid count followed by a corrected one, and changed members refilling an open dialog, including a radio group with none checked. The dialog under test should also accept optional limits for its count, with tests at both limits and just outside them through Apply, and above the upper limit through Enter. By default any count stays acceptable.

The dialog under test has an Apply button whose handler increments m_applies and then calls UpdateData(TRUE). UpdateData returns a BOOL that says whether the controls were read, but OnApply discards it. A test can therefore tell that Apply was heard, and it cannot tell directly whether Apply accepted what was entered.

The modeless test is where this shows. It types "Yard", sends the command that a button would send, and checks that m_applies is 1 and m_name is "Yard". Both checks would also hold if the exchange had stopped just after the name, because DoDataExchange copies the name before it reaches the count. So the successful case needs the result as well as the counter.

The more interesting gap is the refused case. The comment in DoDataExchange states that a bad count leaves the check and radio members as they were, while the name has already been copied. That is a precise claim about a partial read, and it matters to any dialog whose Apply button leaves the window open, because the program goes on with those members. I want a test that holds the claim in place.

I therefore keep the result of UpdateData in a new public member, m_applied, next to the counter. The two work together: m_applied starts as false, so a false value alone would not prove that a refusal took place, but m_applies equal to 1 proves that the handler ran. Having OnApply count only successful reads would be the other option, but then a command that never arrived would look the same as one that was refused.

Several tests now need to press Apply, and the WM_COMMAND with its packed id, notification code and control handle is awkward to repeat. I move it into a PressApply method on the dialog and take its explanation along. It stays a plain SendMessage, so it still returns after OnApply has run, and the existing modeless test sends exactly the message that it sends today.

The second part is the limits. At present DoDataExchange takes any integer for the count, so the only validation the dialog can fail is the conversion of text to a number. The exchange header also declares DDV_MinMaxInt, which checks a value that converted well. The sample dialog is the natural place to exercise it, because it already has Enter, Apply and a count field.

I add m_minCount and m_maxCount, with INT_MIN and INT_MAX as defaults, and call DDV_MinMaxInt on every exchange. With those defaults no int lies outside the limits, so the tests that set no limits behave as before. An optional pair with a branch around the call would also work, but it would add a second path through DoDataExchange for no gain. The two constants need climits, so I include it.

The position of the call matters. CDataExchange gives the focus on failure to the control prepared last, so the range check has to follow the DDX_Text of the count directly. Placed after the check box, it would point the user at the wrong control, and the check member would already have been read by the time the count was refused.

Take the limits 1 and 16 with 17 entered in the count field. Under the present lines 17 converts, the exchange goes on to the check box, and UpdateData succeeds. Under the new lines 17 converts, DDV_MinMaxInt refuses it, UpdateData returns FALSE, and m_check keeps its old value. With 16 entered, both versions read the count and go on to the check box.

One detail I deliberately leave out of the expectations is m_count after an entry that is out of range. DDX_Text has already run by then, so the member may well hold the refused number, as it does in MFC. I also do not pin a message box or its wording for this failure. The header promises that the exchange stops at the first invalid entry, and that is what the tests rely on.

The range test through Apply walks 0, 1, 16 and 17, which are both limits and their outer neighbours. It checks the box on screen once at the start, and before each entry it sets m_check to 0. Afterwards m_check must be 1 for an accepted count and 0 for a refused one, which proves that the refusal ended the exchange. A second test enters 17 in a modal run and presses Enter, expects the dialog to remain visible, then enters 16 and expects IDOK with a count of 16.

The failed Apply test starts with "Hall", 4, a checked box and radio index 2, then changes every control and types "twelve" as the count. After Apply the name is "Yard", while the count is still 4, the check still 1 and the radio index still 2, and one message box has been recorded. The dialog is still visible and the field still shows "twelve", so the user can correct it. With "12" entered, the second Apply reads the remaining members and adds no further box.

The opposite direction needs a test too. The comment in the modeless test says that Create leaves the members in the controls without a further call, but a later change of the members needs UpdateData(FALSE). The new test changes the members, checks that the old values are still on screen, refills, and then checks the new ones. It uses -1 for the radio group, because going from a checked button to none requires clearing one. DDX_Radio documents -1 as none, so clearing the buttons is probably what it already does, and a following Apply must read -1 back.

Finally, the comment above the dialog says that the exchanged members go in before it opens and are read after it ends. That describes a modal run, and the refill test sets them while the window is open. I narrow the comment to modal runs and say how a modeless dialog is handled. The change stays within the test dialog and its tests, so nothing in the window layer has to move with it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,9 +54,10 @@
     UINT m_check = BST_UNCHECKED;
 };
 
-// The dialog under test. The exchanged members go in before it opens and are read after it ends;
-// what must happen while it is open goes into m_script, which runs once from a posted message. The
-// counters tell a test how often the timer and the Apply button were heard.
+// The dialog under test. In a modal run the exchanged members go in before it opens and are read
+// after it ends; what must happen while it is open goes into m_script, which runs once from a
+// posted message. A modeless one is driven by the test directly, which may exchange data at any
+// time. The counters tell a test how often the timer and the Apply button were heard.
 class CExchangeDlg : public CDialog
 {
 public:
@@ -67,8 +69,22 @@
     int m_radio = -1;
     int m_timerFires = 0;
     int m_applies = 0;
+    // Whether the last Apply read every control. False before the first one too, so a test of a
+    // refused Apply looks at m_applies as well.
+    bool m_applied = false;
+    // The limits of the count, both of them allowed. As they stand here any int passes.
+    int m_minCount = INT_MIN;
+    int m_maxCount = INT_MAX;
     std::function<void(CExchangeDlg&)> m_script;
     CCheckState m_buttons[4];
+
+    // Sent in the form a button uses: id in the low word, BN_CLICKED in the high word, the
+    // control's handle in lParam. Returns after OnApply has run.
+    void PressApply()
+    {
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EX_APPLY, BN_CLICKED),
+                    HandleToLParam(GetDlgItem(IDC_EX_APPLY)->m_hWnd));
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -80,6 +96,9 @@
         // already been copied.
         DDX_Text(pDX, IDC_EX_NAME, m_name);
         DDX_Text(pDX, IDC_EX_COUNT, m_count);
+        // Has to follow the count directly: a failure gives the focus to the control prepared
+        // last, and the fields below must stay unread.
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Check(pDX, IDC_EX_CHECK, m_check);
         // The value is the index within the group, counted from the button named here: A is 0, B
         // is 1, C is 2, and -1 means none is checked.
@@ -121,7 +140,7 @@
     void OnApply()
     {
         ++m_applies;
-        UpdateData(TRUE);
+        m_applied = UpdateData(TRUE) != FALSE;
     }
 };
 
@@ -199,6 +218,26 @@
     EXPECT_EQ(boxes[0].text, CString(L"Please enter an integer."));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
     EXPECT_EQ(dlg.m_count, 3);
+}
+
+TEST_F(DialogTest, CountAboveItsLimitKeepsTheDialogOpenUntilItIsCorrected)
+{
+    CExchangeDlg dlg;
+    dlg.m_count = 4;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 16;
+    bool stillOpen = false;
+    dlg.m_script = [&](CExchangeDlg& d) {
+        // A number this time, so the conversion succeeds and only the limits can refuse it.
+        d.SetDlgItemText(IDC_EX_COUNT, L"17");
+        PressKey(d.GetDlgItem(IDC_EX_NAME)->m_hWnd, VK_RETURN);
+        stillOpen = d.IsWindowVisible() != FALSE;
+        d.SetDlgItemText(IDC_EX_COUNT, L"16");
+        PressKey(d.GetDlgItem(IDC_EX_NAME)->m_hWnd, VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(dlg.m_count, 16);
 }
 
 TEST_F(DialogTest, TimersFireInsideTheModalLoop)
@@ -328,12 +367,9 @@
     EXPECT_EQ(Text(FindChildById(dlg.m_hWnd, IDC_EX_NAME)), CString(L"Hall"));
 
     dlg.SetDlgItemText(IDC_EX_NAME, L"Yard");
-    // Sent in the form a button uses: id in the low word, BN_CLICKED in the high word, the
-    // control's handle in lParam. SendMessage returns after OnApply has run, so the counter and
-    // the name can be checked at once.
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EX_APPLY, BN_CLICKED),
-                    HandleToLParam(dlg.GetDlgItem(IDC_EX_APPLY)->m_hWnd));
+    dlg.PressApply();
     EXPECT_EQ(dlg.m_applies, 1);
+    EXPECT_TRUE(dlg.m_applied);
     EXPECT_EQ(dlg.m_name, CString(L"Yard"));
 
     // Esc ends a modeless dialog by hiding it.
@@ -341,6 +377,105 @@
     // The window is hidden but still exists, so whoever made the dialog has to destroy it.
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+    dlg.DestroyWindow();
+    PumpEvents();
+}
+
+TEST_F(DialogTest, ApplyStopsAtAnInvalidCountAndReadsTheRestOnceItIsCorrected)
+{
+    CExchangeDlg dlg;
+    dlg.m_name = L"Hall";
+    dlg.m_count = 4;
+    dlg.m_check = 1;
+    dlg.m_radio = 2;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_EX_NAME, L"Yard");
+    dlg.SetDlgItemText(IDC_EX_COUNT, L"twelve");
+    dlg.CheckDlgButton(IDC_EX_CHECK, BST_UNCHECKED);
+    dlg.CheckRadioButton(IDC_EX_RADIO_A, IDC_EX_RADIO_C, IDC_EX_RADIO_B);
+    dlg.PressApply();
+    EXPECT_EQ(dlg.m_applies, 1);
+    EXPECT_FALSE(dlg.m_applied);
+    // The name stands before the count in the exchange, the check box and the radios after it.
+    EXPECT_EQ(dlg.m_name, CString(L"Yard"));
+    EXPECT_EQ(dlg.m_count, 4);
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_EQ(dlg.m_radio, 2);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    // The entry stays on the screen to be corrected.
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_EX_COUNT)->m_hWnd), CString(L"twelve"));
+
+    dlg.SetDlgItemText(IDC_EX_COUNT, L"12");
+    dlg.PressApply();
+    EXPECT_TRUE(dlg.m_applied);
+    EXPECT_EQ(dlg.m_count, 12);
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_EQ(dlg.m_radio, 1);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    dlg.DestroyWindow();
+    PumpEvents();
+}
+
+TEST_F(DialogTest, ApplyTakesACountAtItsLimitsAndRefusesOneOutside)
+{
+    const struct
+    {
+        int count;
+        bool accepted;
+    } entries[] = {{0, false}, {1, true}, {16, true}, {17, false}};
+    CExchangeDlg dlg;
+    dlg.m_count = 4;
+    dlg.m_minCount = 1;
+    dlg.m_maxCount = 16;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.CheckDlgButton(IDC_EX_CHECK, BST_CHECKED);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("count " + std::to_string(entry.count));
+        dlg.m_check = 0;
+        dlg.SetDlgItemText(IDC_EX_COUNT, std::to_wstring(entry.count).c_str());
+        dlg.PressApply();
+        EXPECT_EQ(dlg.m_applied, entry.accepted);
+        // The check box is read after the count, so a refused count leaves its member alone.
+        EXPECT_EQ(dlg.m_check, entry.accepted ? 1 : 0);
+        // After a refusal the member is not looked at: the number was converted before the check.
+        if (entry.accepted) {
+            EXPECT_EQ(dlg.m_count, entry.count);
+        }
+    }
+    EXPECT_EQ(dlg.m_applies, 4);
+    dlg.DestroyWindow();
+    PumpEvents();
+}
+
+TEST_F(DialogTest, ChangedMembersReachTheOpenDialogOnDemand)
+{
+    CExchangeDlg dlg;
+    dlg.m_name = L"Hall";
+    dlg.m_count = 4;
+    dlg.m_check = 1;
+    dlg.m_radio = 2;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_name = L"Yard";
+    dlg.m_count = 7;
+    dlg.m_check = 0;
+    dlg.m_radio = -1;
+    // The controls keep the old values until the exchange is asked for.
+    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_EX_NAME)->m_hWnd), CString(L"Hall"));
+    EXPECT_TRUE(IsChecked(dlg.GetDlgItem(IDC_EX_RADIO_C)->m_hWnd));
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_EX_NAME)->m_hWnd), CString(L"Yard"));
+    EXPECT_EQ(Text(dlg.GetDlgItem(IDC_EX_COUNT)->m_hWnd), CString(L"7"));
+    for (const int id : {IDC_EX_CHECK, IDC_EX_RADIO_A, IDC_EX_RADIO_B, IDC_EX_RADIO_C})
+        EXPECT_FALSE(IsChecked(dlg.GetDlgItem(id)->m_hWnd)) << "control " << id;
+    // A group with none checked reads back as -1, whatever the member held.
+    dlg.m_radio = 0;
+    dlg.PressApply();
+    EXPECT_TRUE(dlg.m_applied);
+    EXPECT_EQ(dlg.m_radio, -1);
     dlg.DestroyWindow();
     PumpEvents();
 }
